The sequencer tests should cover a stream that takes time to open and then fails. Today the slow-opening test moves straight from the waiting state to a successful outcome, so code that ignored a late failure could slip through. Check that such a failure leaves the state, marks and display alone, both before anything has played and during a playing entry, and that the row can be started again.

OpeningStreamChangesNothingUntilItIsReady starts row 1 with a deferred outcome. It checks that PlayingFromPlaylist is false, that no row is marked and that nothing is displayed, and then it continues to player.finish(true). These lines therefore pin down the waiting state and the successful outcome, but not the third possibility, which is that the wait ends in failure. The header of PlaylistSequencer promises that the flag, the IDs, the marks and the display change only when the open succeeds. A real stream reports its outcome later, so the late failure is the case where that promise matters most.

The gap is concrete. Suppose the completion called rowOpened without looking at its bool argument. With finish(true), the argument is true anyway, so the mark, CurrentTrackId "B" and the display "Title B" would come out exactly as this test expects. With finish(false) on row 1, the same mistake would set PlayingFromPlaylist and replace "R" in CurrentTrackId. The new expectations require the flag to stay false, CurrentTrackId to stay "R", RequestedTrackId to stay empty, and both the cleared-marks counter and the displayed list to stay at zero entries.

I put the first failure inside the existing test, right after its waiting checks, because the situation is already set up there. Starting row 1 again afterwards shows that a failure does not block a new attempt, and it leaves a pending open for the rest of that test, whose expectations stay as they are. A failure that is known before open returns is probably covered by its own case already, so I leave that path alone and use only the deferred outcome.

A failure before anything has played cannot show that a playing entry survives, so that needs a separate test. Row 0 opens at once, then next() leaves row 1 waiting, and finish(false) ends the wait. Row 0 must still be the current and marked entry, with CurrentTrackId and RequestedTrackId "A", PreviousTrackId "R" and only "Title A" displayed. I check all three IDs because a partial update, such as shifting "A" into PreviousTrackId too early, would otherwise go unnoticed. The list of attempts must hold exactly the URLs of A and B, since the header also rules out a second attempt after a failed open.

The test then calls next() again and lets it succeed. The attempt must be for B once more, which shows that the failure has not moved the position on to C. After that, row 1 is current, CurrentTrackId is "B", PreviousTrackId is "A", and "Title B" follows "Title A" in the display. I do not check what openAhead receives during the failure, because the header does not say whether the player is told again at that point. The production code needs no change as long as it keeps the promise in its header, and these cases hold it to that.

@@ -194,6 +194,16 @@
     EXPECT_EQ(markedRow(), -1);
     EXPECT_TRUE(displayed.isEmpty());
 
+    // Failed after all: still nothing changes, and the row can be started again.
+    player.finish(false);
+    EXPECT_FALSE(state.PlayingFromPlaylist);
+    EXPECT_TRUE(state.RequestedTrackId.isEmpty());
+    EXPECT_EQ(state.CurrentTrackId, "R");
+    EXPECT_EQ(markedRow(), -1);
+    EXPECT_EQ(resultMarksCleared, 0);
+    EXPECT_TRUE(displayed.isEmpty());
+    ASSERT_TRUE(sequencer.startRow(1));
+
     // The row moved to the top while the stream opened: the mark follows it.
     model.setEntries({entry("B"), entry("A"), entry("C")});
     player.finish(true);
@@ -217,6 +227,32 @@
     }
     player.finish(true);
     EXPECT_EQ(displayed.size(), 2);
+}
+
+TEST_F(PlaylistSequencerTest, LateFailureLeavesThePlayingEntryCurrent)
+{
+    ASSERT_TRUE(sequencer.startRow(0));
+    player.deferred = true;
+    sequencer.next();
+    player.finish(false);
+    EXPECT_EQ(player.attempts, (QByteArrayList{"http://h/A.mp3", "http://h/B.mp3"}));
+    EXPECT_EQ(sequencer.currentEntry(), 0);
+    EXPECT_EQ(markedRow(), 0);
+    EXPECT_TRUE(state.PlayingFromPlaylist);
+    EXPECT_EQ(state.RequestedTrackId, "A");
+    EXPECT_EQ(state.CurrentTrackId, "A");
+    EXPECT_EQ(state.PreviousTrackId, "R");
+    EXPECT_EQ(resultMarksCleared, 1);
+    EXPECT_EQ(displayed, QStringList{"Title A"});
+
+    // Asked again, the same entry is tried, not the one after it.
+    sequencer.next();
+    player.finish(true);
+    EXPECT_EQ(player.attempts.last(), "http://h/B.mp3");
+    EXPECT_EQ(sequencer.currentEntry(), 1);
+    EXPECT_EQ(state.CurrentTrackId, "B");
+    EXPECT_EQ(state.PreviousTrackId, "A");
+    EXPECT_EQ(displayed, (QStringList{"Title A", "Title B"}));
 }
 
 TEST_F(PlaylistSequencerTest, ThePlayerLearnsWhichEntryFollowsAsTheRowsChange)
